In WindowLayouts, Maximize and Reapply each spell out the same choice between Tile and Cascade for a remembered LayoutMode. Keep that choice in one place so the two cannot drift apart. Which layout results from each mode must stay exactly as it is today.

Maximize() and Reapply() both turn a stored LayoutMode into a call. When mode_ is already LayoutMode::Maximized, Maximize() compares previous_ with Tiled and Cascaded, calls Tile() or Cascade() accordingly, and returns. Reapply() makes the same two comparisons on mode_. The two chains differ only in the variable they read and in what happens for any other mode: Maximize() does nothing more, while Reapply() calls Maximize(). A change to how a tiled or cascaded mode is applied would have to be made in both functions, and it is easy to miss one.

I put the mapping into a file-local function, TileOrCascade, which takes the WindowLayouts object and a mode, and returns false when the mode is neither of the two. The boolean lets each caller keep its own fallback: Maximize() ignores it, and Reapply() uses it to decide whether to maximise. A private member would also work, but it would need a declaration in the header, and Tile() and Cascade() are public anyway. I don't route Maximize() through Reapply(), because Reapply() falls back to Maximize() and the two would then depend on each other.

The mode is passed by value on purpose. Tile() and Cascade() probably update mode_ and previous_ while they run, so a reference to previous_ could change during the call. With a copy, the comparison always uses the mode that was in force at the call.

With mode_ Maximized and previous_ Cascaded, Maximize() calls Cascade() and returns, both now and afterwards; with previous_ None it returns without applying a layout. With mode_ None, which the workspace state code sets through SetModes, Reapply() still reaches Maximize(). With mode_ Maximized, Reapply() also still goes through Maximize() and therefore its toggle, and I leave that as it is. The comment in Reapply() speaks of a last branch that disappears, so it needs new wording. Tests should pin Maximize() for each previous_ value and Reapply() for each mode_.

@@ -25,6 +25,17 @@
     if (window->isMinimized() || window->isMaximized())
         window->showNormal();
     window->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// Applies `mode` when it is tile or cascade. Any other mode applies nothing and gives false.
+bool TileOrCascade(WindowLayouts& layouts, LayoutMode mode) {
+    if (mode == LayoutMode::Tiled)
+        layouts.Tile();
+    else if (mode == LayoutMode::Cascaded)
+        layouts.Cascade();
+    else
+        return false;
+    return true;
 }
 
 // The documents in visit order, the active one first.
@@ -87,10 +98,7 @@
     // Maximize while maximised returns to tile or cascade; with any other earlier mode it does
     // nothing.
     if (mode_ == LayoutMode::Maximized) {
-        if (previous_ == LayoutMode::Tiled)
-            Tile();
-        else if (previous_ == LayoutMode::Cascaded)
-            Cascade();
+        TileOrCascade(*this, previous_);
         return;
     }
     Enter(LayoutMode::Maximized);
@@ -108,12 +116,8 @@
 }
 
 void WindowLayouts::Reapply() {
-    // LayoutMode::None falls to the last branch and maximises.
-    if (mode_ == LayoutMode::Tiled)
-        Tile();
-    else if (mode_ == LayoutMode::Cascaded)
-        Cascade();
-    else
+    // LayoutMode::None is neither tile nor cascade, so it maximises.
+    if (!TileOrCascade(*this, mode_))
         Maximize();
 }
 
